When a user opens a file too short to be a voice bank, the load problem gives only two byte counts. Often such a file is complete but of another kind: a bank still in its zip, gzip, 7z or RAR archive, MIDI system exclusive data, a MIDI sequence file, or a web page saved in place of the download. For those short files, the problem text should go on to say what the file looks like, and that an archive needs unpacking first. The present wording should stay in front, and other short files should read as they do today.

When `LoadBank` gets fewer than `kBankSize` bytes, it asks `ShortReadProblem` for an explanation, stores that in `m_LoadProblem` and raises "Cannot read voice file #1". `ShortReadProblem` knows three cases. A stream error gives the system's text, a read of zero bytes gives "the file is empty", and anything else gives the number of bytes read next to the size of a bank.

The third case is correct but not very helpful. It reads as if the file were damaged or cut off, and that is only one way to end up there. A user who picks a bank that is still zipped has an intact file and only needs to unpack it, yet the two numbers suggest fetching the file again, which changes nothing.

The cause is that `ShortReadProblem` receives only the stream and the count. The bytes themselves are already in `scratch` when it is called, and the first few of them identify the common kinds of file quite reliably. So I need no second read and no new I/O: I can pass a `std::string_view` over the bytes that were read, and its size replaces the old `read` parameter.

The kinds I want to recognise are the ones a person plausibly picks by mistake. Four are packed files: zip, gzip, 7z and RAR. Each has a fixed start, so they fit in a small table, `kPackedFiles`, and they share the advice to unpack first. The other three are MIDI system exclusive data, a MIDI sequence file and a web page. The system exclusive case matters here because the program also works with files of voice dumps, and such a file is easily confused with a bank.

I considered examining every file, including those that reach the full size, and refusing any that starts like an archive. I decide against it. `LoadBank` promises to take the first `kBankSize` bytes, and a file of that length loads today whatever it starts with. Refusing some of them would change which files load, and it would rest on the assumption that no real bank begins with those bytes, which I have not established. A file that is too short fails anyway, so a hint there can mislead at worst and never blocks a load. A single packed bank is probably smaller than the bank itself, so it usually lands on this path.

I also considered replacing the size sentence with the new explanation. Keeping it in front is better for two reasons. First, the signature is only evidence: a truncated bank could in principle begin with the same bytes, and then the sizes are the real answer. Second, anything that matches the beginning of the present text still matches. For the same reason the hint says "it looks like" and does not state the kind as a fact.

Take a zip archive of 41872 bytes, starting with the characters PK and then the bytes 3 and 4. Today the problem is "the file has only 41872 bytes, a bank has 197760". With the change it becomes "the file has only 41872 bytes, a bank has 197760; it looks like a zip archive, unpack it first". The raised message and its line number 1124 are the same in both cases.

Take a single voice dump of 891 bytes, starting with 0xF0 and 0x43. Today it gives "the file has only 891 bytes, a bank has 197760". Afterwards "; it looks like MIDI system exclusive data" follows. A file of 100 zero bytes matches nothing, so its text stays exactly "the file has only 100 bytes, a bank has 197760".

One byte of 0xF0 is weak evidence for system exclusive data, because arbitrary binary data starts with it now and then. The byte after it is a data byte in any real message, so its top bit is clear. `IsExclusiveData` therefore asks for at least two bytes and for the second to be below 0x80. A file consisting of 0xF0 alone, or of 0xF0 followed by 0xF7, gets no hint. Since `char` may be signed, both bytes have to be converted to `unsigned char` before they are compared.

A web page needs slightly more care than a fixed prefix. HTML is case-insensitive, and a server may send a byte order mark or blank lines before the markup. `IsWebPage` skips both and then compares without regard to case against "<!doctype html" and "<html". If the file is nothing but blanks, `find_first_not_of` returns `npos`. Taking the minimum with the size leaves an empty view, which matches neither prefix.

Very short files need no special guard. `starts_with` is false when the view is shorter than the signature, and the case-insensitive comparison checks the length before it touches the characters. Two bytes reading PK get only the size sentence. The gzip start includes the method byte 8, so the two bytes 0x1F and 0x8B alone are not enough either.

The order of the checks in `ShortReadProblem` stays: stream error first, then the empty file, then the sizes. A read that fails halfway through an archive still reports the system's reason, which is the more important one. Constructing a view does not touch `errno`, so `strerror` still sees the value it sees today. The view points into `scratch`, which outlives the call, and the result is an owned string, so nothing dangles.

Callers need no change. `LoadBank` keeps its signature, the image is still swapped in only after a full read, and whoever shows `LoadProblem()` just gets a longer sentence for these files. I still have to check that no place showing it assumes a short text. The comment in `LoadBank` about short and long files should also say that only the short ones are examined, so that nobody takes the hint for a validation of banks.

Tests should write one short file per kind and compare the whole problem text, including the size part. The web page deserves three inputs: lower case, upper case, and one with a byte order mark and a blank line in front. On the negative side I would pin down 100 zero bytes, a lone 0xF0, 0xF0 followed by a byte with the top bit set, and the unchanged "the file is empty". One more case should load a file of exactly `kBankSize` bytes that begins like a zip archive and expect it to succeed, because that records the decision not to refuse full-size files.

@@ -1,8 +1,10 @@
 #include "voice/VoiceBank.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FileKind.h"
 #include "voice/EX5Patch.h"
@@ -20,6 +22,28 @@
 constexpr size_t kNumberPos = 6;
 constexpr size_t kDigits = 3;
 
+// A packed file's first bytes, and what to call it.
+struct PackedFile {
+    std::string_view start;
+    std::string_view kind;
+};
+
+// What a bank is often still wrapped in when it is opened.
+constexpr PackedFile kPackedFiles[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+
+constexpr std::string_view kMidiFileStart = "MThd";
+// A system exclusive message: this byte, then data bytes, which have the top bit clear.
+constexpr unsigned char kExclusiveStart = 0xF0;
+constexpr unsigned char kMidiStatusBit = 0x80;
+// What may come before the markup of a web page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -39,16 +63,64 @@
     return number >= 1 && number <= kVoicesPerBank ? number : -1;
 }
 
-// Why fewer than a bank's bytes came from the file.
-std::string ShortReadProblem(FILE* file, size_t read) {
+// Whether the text starts with the prefix, which is given in lower case, in any mix of cases.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+               const bool upper = given >= 'A' && given <= 'Z';
+               return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+bool IsExclusiveData(std::string_view bytes) {
+    return bytes.size() > 1 && static_cast<unsigned char>(bytes[0]) == kExclusiveStart &&
+           !(static_cast<unsigned char>(bytes[1]) & kMidiStatusBit);
+}
+
+bool IsWebPage(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+    return StartsWithIgnoringCase(bytes, "<!doctype html") ||
+           StartsWithIgnoringCase(bytes, "<html");
+}
+
+// What a file too short for a bank looks like by its first bytes; empty when they match no kind.
+std::string KindOfOtherFile(std::string_view bytes) {
+    for (const PackedFile& packed : kPackedFiles) {
+        if (bytes.starts_with(packed.start)) {
+            return std::string(packed.kind) + ", unpack it first";
+        }
+    }
+    if (IsExclusiveData(bytes)) {
+        return "MIDI system exclusive data";
+    }
+    if (bytes.starts_with(kMidiFileStart)) {
+        return "a MIDI sequence file";
+    }
+    if (IsWebPage(bytes)) {
+        return "a web page";
+    }
+    return "";
+}
+
+// Why fewer than a bank's bytes came from the file; `bytes` are those that did.
+std::string ShortReadProblem(FILE* file, std::string_view bytes) {
     if (std::ferror(file)) {
         return std::strerror(errno);
     }
-    if (read == 0) {
+    if (bytes.empty()) {
         return "the file is empty";
     }
-    return "the file has only " + std::to_string(read) + " bytes, a bank has " +
-           std::to_string(VoiceBank::kBankSize);
+    std::string problem = "the file has only " + std::to_string(bytes.size()) +
+                          " bytes, a bank has " + std::to_string(VoiceBank::kBankSize);
+    // The sizes stay in front: a bank that was cut off may start like another kind of file.
+    const std::string kind = KindOfOtherFile(bytes);
+    if (!kind.empty()) {
+        problem += "; it looks like " + kind;
+    }
+    return problem;
 }
 
 int VoiceIndex(bool secondBank, int number) {
@@ -70,11 +142,13 @@
         EXException::Raise("Cannot open input file #1", kModule, 1118);
     }
     // A short file would leave the previous bank's bytes in the image; a longer one (padded off a
-    // disk image) keeps its first bank's worth.
+    // disk image) keeps its first bank's worth. Only a short file is examined for what else it may
+    // be; one that is long enough is taken as a bank whatever it starts with.
     std::vector<uint8_t> scratch(kBankSize);
     const size_t read = std::fread(scratch.data(), 1, kBankSize, file.get());
     if (read != kBankSize) {
-        m_LoadProblem = ShortReadProblem(file.get(), read);
+        const std::string_view bytes(reinterpret_cast<const char*>(scratch.data()), read);
+        m_LoadProblem = ShortReadProblem(file.get(), bytes);
         EXException::Raise("Cannot read voice file #1", kModule, 1124);
     }
     m_Bank.swap(scratch);
